The expense concept list expects each entry to start with a three-character code of its own, then a blank, then the description, but only a comment says so. A mistyped or repeated code passes silently and gives callers a wrong Id. Debug builds should stop at such an entry the first time the list is requested. Release builds must not pay for this, and the list itself must stay the same.

I first look at speed, because the list is shared. There is little to gain there: `texts` is a function-local static, built once from `QStringLiteral` entries and then returned by reference. What the construction lacks is any check of its own rule. The comment demands a certain shape and a unique code from a new entry, yet the initialiser accepts any string. The useful step is therefore to enforce that rule without adding work to later requests or to release builds.

The rule matters because the header defines each Id as the first three characters of its text, and callers loop over the whole list. Suppose someone adds "G05Seguridad Social" without the blank. Today it is stored as it stands: its Id still reads "G05", but the description, which starts at position 4, becomes "eguridad Social". If someone adds a second entry beginning with "G01 ", two concepts share one Id, and a caller that keys on the Id probably keeps just one of them. Neither mistake causes an error where it is made.

I put the rule into a predicate, `hasValidCodes`, and call it through `Q_ASSERT` in a small function, `checkedTexts`, that wraps the initialiser. With the new lines, "G05Seguridad Social" fails because the character at position 3 is "S" and not a blank. The second "G01 " entry fails because "G01" is already among the codes collected so far. A correct entry such as "G01 Compra de existencias" passes, and its text is unchanged. In a build where `Q_ASSERT` is disabled, the predicate is not evaluated, so what remains is moving the finished list into the static.

The position of the check is important. An assertion just before the return statement would run on every request in a debug build, whereas inside the initialiser it runs once, under the same thread-safe initialisation as the list. Sorting the entries or dropping malformed ones is not an option, since the order is fixed and a silently missing concept would be worse than a stop. I also prefer a plain list of seen codes to a hash set: the catalogue is short, the search happens once in debug builds, and no further include is needed.

A few edge cases shape the predicate. The length is tested first, so that reading positions 3 and 4 is safe even for an empty or very short string. A blank inside the code is rejected, which catches a two-character code followed by two blanks. A blank at position 4 is rejected too, because the description has to start there. I do not restrict which letters or digits a code may use, because the comment states no such rule. A test in a debug build only has to request the list once to exercise the check; it can also pin that the first entry is still "GX1 Consumos de explotación" and that "G01 Compra de existencias" follows it.

@@ -6,6 +6,34 @@
 #include "core/expenseconcepts.h"
 
 namespace qv::core {
+
+namespace {
+
+// Tells whether every entry is a three-character code, one blank and a description, and whether
+// no code occurs twice.
+bool hasValidCodes(const QStringList &texts)
+{
+    const QLatin1Char blank(' ');
+    QStringList codes;
+    for (const QString &text : texts) {
+        if (text.size() < 5 || text.at(3) != blank || text.at(4) == blank)
+            return false;
+        const QString code = text.left(3);
+        if (code.contains(blank) || codes.contains(code))
+            return false;
+        codes.append(code);
+    }
+    return true;
+}
+
+// Hands the list through unchanged. Where Q_ASSERT is disabled, the check is not evaluated.
+QStringList checkedTexts(QStringList texts)
+{
+    Q_ASSERT(hasValidCodes(texts));
+    return texts;
+}
+
+} // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
 // it without copying the list. Initialising a function-local static is thread-safe in C++, so
@@ -17,8 +45,9 @@
     // code is no index either: G04 is at index 4, but GX2 follows it at 5 and pushes G05 to 6, and
     // there is no G21. Find an entry by its first three characters; in "G12 Arrendamientos y
     // cánones" those are "G12", and the description starts at position 4, after the blank. A new
-    // entry must keep this shape and have a code of its own.
-    static const QStringList texts{
+    // entry must keep this shape and have a code of its own; debug builds assert both, once, while
+    // the list is built.
+    static const QStringList texts = checkedTexts({
         QStringLiteral("GX1 Consumos de explotación"),
         QStringLiteral("G01 Compra de existencias"),
         QStringLiteral("G02 Variación de existencias (disminución de existencias finales)"),
@@ -67,7 +96,7 @@
         QStringLiteral("G36 Incentivos al mecenazgo. Gastos en actividades de interés general"),
         QStringLiteral("G37 Otros conceptos fiscalmente deducibles (excepto provisiones)"),
         QStringLiteral("G39 Provisiones fiscalmente deducibles"),
-    };
+    });
     return texts;
 }
 
